The audio merge screen tests leave gaps around the file list. The up button is clicked only on the first row, where it must do nothing, so a dead up button would pass. Removal is judged only once the list is empty, so taking out the wrong row would pass too. What the rows themselves say is never compared.

Please cover the move and remove buttons on a middle row, down on the last row, and the number, name, extension and length of the rows. After a cancelled merge and after refused files, the remaining rows should be checked as well.

The row buttons are the way the user puts the files in merge order, so a mistake there joins a meeting in the wrong sequence. The present checks on them are thinner than they look. After the down click on the first row, the test clicks up on row 0 and expects `items()[0].url` to end with "Zweiter Teil.wav" still. That is a check that nothing happens, and it is the only use of the up button, so no check requires the button to move a file.

Two examples with values make the gap concrete. Suppose the up area of a row stopped reacting altogether. Under the present lines the list stays at "Zweiter Teil", "Kickoff Meeting" after the up click on row 0, which is exactly what is expected, and the test passes. Under the new lines a further click on up in row 1 has to give "1. Kickoff Meeting MP3", "2. Zweiter Teil WAV", so a dead button fails there.

The second example is removal. The test clicks remove on row 1, then on row 0, and then expects an empty list. If the button of row 1 took out row 0 instead, one row would still be left for the second click, and the list would end up empty all the same. With a check between the two clicks, the remaining row must read "1. Kickoff Meeting MP3". The faulty version would leave "1. Zweiter Teil WAV" and be caught.

The other weakness is where the tests look. They read `vm.audioFiles().items()`, the stored items, whereas the user sees a row with a number, a base name, an extension in upper case and a length. `AudioFileListModel` offers these as roles, and its rows are what the delegate paints from. A position that is not renumbered after a move would go unnoticed, because the url of an item says nothing about it. I therefore want a small helper that reads the rows' texts in order through the view's own model.

I make the helper take the roles to read, with position, base name and extension as the default. Those three are fixed by the file name and the order, so the expected strings can be written out in full in every test. The length is a separate matter: for an encoded file it is not exactly what was asked for, and most of these tests do not care about it. Reading it on request keeps the other expectations simple and avoids a second, nearly identical loop.

I considered asserting on more urls from `items()` instead, which would need no helper. That would cover the order, but neither the numbering nor the texts, and three or four assertions per step would read worse than one list. Comparing pixels of the painted row would be closer still to the user, but it would tie the test to fonts and appearance. The roles are the sensible middle: they are what a row has to show, without how it is drawn.

In the long test I continue from the state that the up click on row 0 leaves. First I state the two rows in full, then I click down on row 1, which is the last row and must not move. Then up on row 1 brings the first order back. The name field steps that follow empty the field and type a new name, so they do not depend on which file is on top. From there on "Kickoff Meeting" is first, and that is why the check between the two removals names it.

Two rows are not enough to show that a button acts on its own row, because with two files every successful move is the same swap. So I add a test with three files, "Anfang", "Mitte" and "Ende", and work only from the middle row. Up gives Mitte, Anfang, Ende. Down on the middle row, which is now "Anfang", gives Mitte, Ende, Anfang. Removing the middle row then leaves Mitte and Anfang, numbered 1 and 2. A handler that used a wrong index would end in a different list at one of these steps.

That test is also the right place for the lengths. `DurationTextRole` is documented as "..." until the length is known, and the measurement runs in the background, so directly after `addFiles()`, before the event loop has run, all three rows should say "...". Once `canMerge()` is true every file has been measured, and each row should show its own length. After the moves and the removal the lengths must still stand beside the right names.

For the fixtures I choose 2.3, 3.3 and 4.3 seconds. The text shows whole seconds, and a length just beside a whole number could tip over to the next or the previous one through a tiny measuring difference. With 0.3 on top, a small deviation changes nothing, whether the fraction is cut or rounded. I take the expected text from `AudioFileListModel::durationText()`, because the point here is which row carries which length, not how a length is formatted.

Two other tests make promises about rows that they only count or do not check. After a cancelled merge, `items().size()` must be 2, which would also hold if the files had changed places. I add the rows "1. Übergabe 1 WAV" and "2. Übergabe 2 WAV" beside it. In the test with refused files, the error text has its line break and the merge button is enabled, but the files that remain are not named at that point. There I expect "1. Teil 1 MP3" and "2. Teil 2 WAV", so the numbering has to close up over the refused file between them.

One practical detail is that `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a `QStringList` with several entries has to stand in parentheses. The helper needs the declaration of `AudioFileListModel`, which already arrives through the view model's header, but since the test now names its roles I include that header directly. No existing check goes away or becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The audio merge screen over the window's one model: what shows in which
 // state, the row buttons, and a look at it in both languages and appearances.
 #include "platform/Paths.h"
+#include "presentation/merge/AudioFileListModel.h"
 #include "presentation/merge/AudioMergeViewModel.h"
 #include "services/audio/AudioFileKinds.h"
 #include "services/audio/FFmpegLocator.h"
@@ -36,6 +37,22 @@
 // Asks whether the widget would be visible if root were, so the answer does not depend on the
 // window being on screen. The name must exist, because the result of the search is dereferenced.
 bool shown(QWidget* root, const char* name) { return find(root, name)->isVisibleTo(root); }
+
+// What the rows of the list say, from the top: the texts of the given roles, joined by spaces. As
+// a rule that is position, name and extension, "1. Kickoff Meeting MP3".
+QStringList rowTexts(QAbstractItemView* list,
+    const QList<int>& roles = { AudioFileListModel::PositionRole, AudioFileListModel::BaseNameRole, AudioFileListModel::ExtensionRole })
+{
+    QStringList rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        QStringList parts;
+        for (const int role : roles)
+            parts << index.data(role).toString();
+        rows << parts.join(QLatin1Char(' '));
+    }
+    return rows;
+}
 
 // Clicks one of a row's buttons where the row paints it.
 void clickRowButton(QAbstractItemView* list, int row, QRect MergeRowControls::Geometry::*part)
@@ -127,6 +144,15 @@
     clickRowButton(list, 0, &MergeRowControls::Geometry::up);
     EXPECT_TRUE(vm.audioFiles().items()[0].url.endsWith(u("Zweiter Teil.wav")));
 
+    // The rows are numbered afresh in the new order. Down on the last row has nowhere to go
+    // either, while up on it brings the first order back.
+    const QStringList swapped { u("1. Zweiter Teil WAV"), u("2. Kickoff Meeting MP3") };
+    EXPECT_EQ(rowTexts(list), swapped);
+    clickRowButton(list, 1, &MergeRowControls::Geometry::down);
+    EXPECT_EQ(rowTexts(list), swapped);
+    clickRowButton(list, 1, &MergeRowControls::Geometry::up);
+    EXPECT_EQ(rowTexts(list), (QStringList { u("1. Kickoff Meeting MP3"), u("2. Zweiter Teil WAV") }));
+
     // An empty name disables the merge; typing one enables it.
     auto* name = find<QLineEdit>(screen.get(), "outputFileName");
     // The name is emptied and typed through the field and then read from the model, which shows
@@ -163,10 +189,46 @@
 
     // Removing every row through its button brings the large drop zone back.
     clickRowButton(list, 1, &MergeRowControls::Geometry::remove);
+    // The row whose button was clicked is the one that went.
+    EXPECT_EQ(rowTexts(list), QStringList { u("1. Kickoff Meeting MP3") });
     clickRowButton(list, 0, &MergeRowControls::Geometry::remove);
     EXPECT_TRUE(vm.audioFiles().items().isEmpty());
     EXPECT_FALSE(shown(screen.get(), "fileListSection"));
     EXPECT_FALSE(shown(screen.get(), "successRow"));
+}
+
+// With two files every move is the same swap; the middle one of three shows that a button acts on
+// its own row, and that a file's length goes where the file goes.
+TEST(AudioMergeViewTest, TheButtonsOfAMiddleRowActOnThatRow)
+{
+    // The lengths lie well away from whole seconds, so a small deviation in measuring them does
+    // not change the text.
+    const QString a = makeAudio(home(u("in/Anfang.wav")), u("sine=duration=2.3"));
+    const QString b = makeAudio(home(u("in/Mitte.wav")), u("sine=duration=3.3"));
+    const QString c = makeAudio(home(u("in/Ende.wav")), u("sine=duration=4.3"));
+    const QList<int> lengths { AudioFileListModel::BaseNameRole, AudioFileListModel::DurationTextRole };
+    const QString first = u("Anfang ") + AudioFileListModel::durationText(2.3);
+    const QString middle = u("Mitte ") + AudioFileListModel::durationText(3.3);
+    const QString last = u("Ende ") + AudioFileListModel::durationText(4.3);
+    AudioMergeViewModel vm;
+    auto screen = std::make_unique<AudioMergeView>(vm, nullptr);
+    screen->resize(720, 900);
+    screen->show();
+    vm.addFiles({ a, b, c });
+    auto* list = find<QAbstractItemView>(screen.get(), "fileList");
+    // No event loop has run since the files were added, so no length can have arrived yet.
+    EXPECT_EQ(rowTexts(list, lengths), (QStringList { u("Anfang ..."), u("Mitte ..."), u("Ende ...") }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return vm.canMerge(); }, 30000));
+    EXPECT_EQ(rowTexts(list), (QStringList { u("1. Anfang WAV"), u("2. Mitte WAV"), u("3. Ende WAV") }));
+    EXPECT_EQ(rowTexts(list, lengths), (QStringList { first, middle, last }));
+
+    clickRowButton(list, 1, &MergeRowControls::Geometry::up);
+    EXPECT_EQ(rowTexts(list), (QStringList { u("1. Mitte WAV"), u("2. Anfang WAV"), u("3. Ende WAV") }));
+    clickRowButton(list, 1, &MergeRowControls::Geometry::down);
+    EXPECT_EQ(rowTexts(list), (QStringList { u("1. Mitte WAV"), u("2. Ende WAV"), u("3. Anfang WAV") }));
+    clickRowButton(list, 1, &MergeRowControls::Geometry::remove);
+    EXPECT_EQ(rowTexts(list), (QStringList { u("1. Mitte WAV"), u("2. Anfang WAV") }));
+    EXPECT_EQ(rowTexts(list, lengths), (QStringList { middle, first }));
 }
 
 // Both inputs last five seconds and the script reports position 2.50 at speed 2.0x. That is 25 %
@@ -241,6 +303,9 @@
     EXPECT_FALSE(shown(screen.get(), "errorRow"));
     EXPECT_FALSE(shown(screen.get(), "mergeProgressView"));
     EXPECT_EQ(vm.audioFiles().items().size(), 2u);
+    // They also keep their order.
+    EXPECT_EQ(rowTexts(find<QAbstractItemView>(screen.get(), "fileList")),
+        (QStringList { u("1. Übergabe 1 WAV"), u("2. Übergabe 2 WAV") }));
     EXPECT_TRUE(vm.canMerge());
     QStringList left;
     // Hidden files are listed too, and the output name is looked for anywhere in a file's name, so
@@ -304,6 +369,9 @@
     EXPECT_TRUE(shown(screen.get(), "errorRow"));
     // Two refused files make two lines, and so one line break.
     EXPECT_EQ(find<QLabel>(screen.get(), "errorText")->text().count(QLatin1Char('\n')), 1);
+    // The good files keep their order, and the numbers close up over the refused one between them.
+    EXPECT_EQ(rowTexts(find<QAbstractItemView>(screen.get(), "fileList")),
+        (QStringList { u("1. Teil 1 MP3"), u("2. Teil 2 WAV") }));
     // The error only informs: the two files that remain can still be merged.
     EXPECT_TRUE(find<BriselButton>(screen.get(), "mergeButton")->isEnabled());
     EXPECT_EQ(ScreenShots::clippedTexts(screen.get()), QStringList());
